Copying a regular file keeps its contents, permission bits and times, but silently drops the extended attributes that the user or an application put on it, such as tags and comments in the `user.` namespace. A move to another file system loses them for good, because the source is deleted afterwards. Copied files should carry these attributes wherever the target file system accepts them, and a file system that refuses them must not make the copy fail.

`CopyRegularFile` says it makes a file the way the desktop's copy does, and then names what it carries over: contents, permission bits, access and modification times. After the block loop the code calls `fchmod` and `futimens` and then only closes the two descriptors, so whatever sits in the source's extended attributes never reaches the new file. For a copy this is an annoyance, since the original still has its tags. The interface describes a move across file systems as a verified copy followed by a delete, so there the attributes are gone once the source is removed, and the result still says the item is done.

I want to copy the attributes between the two descriptors that are already open, beside the other metadata. Handing the file to `g_file_copy_attributes` would be another way, but it works on paths and would also take over the mode and the times, which these lines already set themselves. I limit the copying to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which belong to the system's policy for the new file and often need privileges to set.

The order matters. Setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor that is open for writing. The attributes therefore have to go on before `fchmod` applies the source's mode, because a read-only source would otherwise lose them for an ordinary user. `futimens` still comes last, so the times end up as they do today.

Take a source with mode 0444 and `user.xdg.tags` set to `work`. Today the copy has mode 0444, the right times and no such attribute. With the new code, if that is the only attribute, `flistxattr` reports 14 bytes for the name with its terminating NUL, `fgetxattr` reports 4 bytes for the value, and `fsetxattr` puts `work` on the copy before its mode becomes 0444. For a source with no attributes the size query returns 0 and the function returns at once. An attribute with an empty value needs some care: a buffer of size 0 would turn the second `fgetxattr` into another size query. I make the buffer one byte larger than the reported size, so that call always reads, and a value that outgrows the buffer in the meantime gives an error and is skipped.

Failures are ignored, in line with how the times are treated: they are kept where the file system takes them. Reporting an error would make copies to a file system without extended attributes fail although they succeed now. A test should copy a read-only file with one filled and one empty `user.` attribute and compare values, mode and modification time. It has to skip itself when the test directory refuses such attributes. A second case with a cross-device `Move` would cover the path where the loss is permanent.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -354,8 +355,29 @@
     return {};
   }
 
-  // A regular file the way the desktop's copy makes it (contents, permission bits, access and
-  // modification times), in the kernel where it can (copy_file_range), with the cancel checked
+  // Copies the extended attributes of the "user." namespace (tags, comments and the like) from one
+  // open file to another. They are kept where the file system takes them; one that cannot be read
+  // or set is passed over.
+  static void CopyUserAttributes(int in, int out) {
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0) return;
+    // One byte more than needed, here and below: a size of 0 would only ask for the length again.
+    std::vector<char> names(size_t(listSize) + 1);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t valueSize = ::fgetxattr(in, name, nullptr, 0);
+      if (valueSize < 0) continue;
+      std::vector<char> value(size_t(valueSize) + 1);
+      const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+      if (got >= 0) ::fsetxattr(out, name, value.data(), size_t(got), 0);
+    }
+  }
+
+  // A regular file the way the desktop's copy makes it (contents, user extended attributes,
+  // permission bits, access and modification times), in the kernel where it can (copy_file_range), with the cancel checked
   // and progress reported between blocks. `target` is new (O_EXCL): it lies below the temporary
   // name that the whole item is copied to.
   TOutcome CopyRegularFile(const std::string& source, const std::string& target, const struct stat& st) {
@@ -407,6 +429,8 @@
       done_ = fileBase_ + std::min(copied, size);
       if (size > int64_t(kBlock)) Report(current_);
     }
+    // Before the mode: a read-only one would refuse the attributes.
+    if (o.Ok()) CopyUserAttributes(in, out);
     if (o.Ok() && ::fchmod(out, st.st_mode & 07777) != 0) o = FromErrno(errno);
     if (o.Ok()) {
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
